The record table tests only partly check that a city can be found, or no longer found, after an operation. After a delete they look at the count or the index, after an eviction or an update at the index and the code, and the identity a record gave up is never asked for. A stale entry could therefore pass unnoticed. After inserts, updates, evictions, deletes and emptying, the city tests should confirm what index, code and identity lookups each answer, that neighbouring records are untouched, and that lookups still hold once the pool has grown. Existing checks must keep their strength.

A city record can be reached in three ways: by its record index, by its three-letter code as key 1, and by its environment and CRC identity as key 2. Every operation on the table has to keep those three in step. None of the tests around these operations asks by all three routes for a record that was changed or removed, so what they prove depends on which lookup happened to be typed into that test.

The gaps show in the lines themselves. The test that deletes BBB out of AAA, BBB and CCC looks at `Used_Num_Records` and at the absence of reports, and then ends. `Lookups` asks only `Find_By_Idx` after deleting BOG. The eviction and update tests ask for index and code. `CrcModeKeepsTheHeaderIdentity` checks that the new identity is found after the update, but not that the previous one has stopped answering.

This matters because a leftover identity entry would be a quiet fault. The slot it points to may have been released or handed to another record, so a lookup by the old identity would answer the wrong city. The table is documented to keep an index entry for every record that appears in a key map, so a record that is gone by index should be gone by the other routes as well. The tests are the natural place to hold it to that.

I want one small description of what a record answers to, taken while the record is stored and usable after it has changed or gone. `CityTrace` holds index, code and identity, and `Trace` reads them from the stored record. It has to be a copy of the values. Reading them from the record afterwards gives the new values after an update, and may give another record's values once a slot is reused.

`ExpectFinds` then puts the trace to the table and takes one expected record per route. Three separate expectations are needed because the routes legitimately disagree after some operations. When MED replaces BOG at index 5, the old index leads to the new record while the old code and the old identity lead nowhere. `ExpectStored` and `ExpectGone` cover the two cases in which the routes agree.

The identity is asked for twice, through `Find_NKey_Record` with key number 2 and through `Get_Record_By_Env_Crc32`. They are separate entry points, and callers that know only the base table can use only the second. The key object for number 2 must be a `CEnvCrc32Key`, since an object of the wrong class is refused with a report and would upset the tests that count reports.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That repeats the construction of two key objects in every place, and the next test would again pick whichever route comes to mind. A shared helper keeps the question the same everywhere, and the `SCOPED_TRACE` inside it names the code and index that failed, which a bare pointer comparison does not.

Take the "same idx" eviction case as an example. BOG named Bogota sits at index 5, and MED named Other arrives with index 5. Today index 5 is expected to give `now` and BOG to give null, and the identity of Bogota is not mentioned, so a table that kept that identity entry would still pass. With the trace {5, "BOG", identity of Bogota} the expectations are `now`, null and null, and the same faulty table fails on the third. In the "same key" case, where BOG returns with index 6, they become null, `now` and null.

The update test gives the second example. BOG at 5 takes the code MED, and the record at 6 is evicted. The old trace of BOG should find the record by index 5 and nothing by BOG or by its earlier identity. The trace of MED should find nothing by index 6, the updated record by MED, and nothing by its own identity. This relies on an update recomputing the identity before the table is switched to header CRCs, which is how the base table describes that mode. It also gives `med` a real use, so the `(void)med` line is no longer needed.

None of these tests says much about bystanders, so I want a separate one with BOG, MED and CAL in a fresh table for each case. It renames BOG, recodes it, evicts it by index, evicts it by code and deletes it. MED and CAL must still answer by all three parts of the traces taken beforehand. Flag 17 silences the eviction reports there, because the texts are already pinned in the eviction test and this one is about lookups.

Pool growth deserves its own test. Twenty cities in a table built for six force the pool to grow while the key maps already hold entries. I compare against `&t.m_recs[slot]` read after the growth, not against pointers kept from the inserts, because whether growth moves records is not something this test should decide. Deleting every second city afterwards checks that ten traces go silent and ten keep answering.

Emptying is the remaining operation. A table that resets its count but leaves a map behind would report a collision when the same cities come back. Two rounds of inserting the same three cities and calling `Delete_All_Records`, with no reports allowed, catch that, and each round also asks for every trace after the emptying.

The write-through tests gain the same questions, because a table with a record file attached takes its unique numbers from the file. `OperationsReachTheFile` should confirm that BOG is gone, MED is found under its updated identity and CAL is unchanged before the table is emptied, and that all of them are gone afterwards. In the flag 9 test both cities arrive with index 500 and are stored under 1 and 2, so index 500 itself must find nothing.

What has to be watched is that no present check becomes weaker. Where an index or code lookup gives way to a trace, the trace asks the same question and expects the same answer. The report counts and texts stay in place, and the new lookups should add no reports of their own. I avoid asserting anything about the identity after the in-place change of code to PAS, since that path deliberately leaves the old key entry and nothing here states what happens to the identity.

@@ -31,6 +31,53 @@
   }
 };
 StaticTables g_static_tables;
+
+// ---- lookup routes ----------------------------------------------------------------
+
+// What a city record answers to: its index, its code (key 1) and its identity (key 2). The values
+// are copied while the record is stored, so they can still be asked for after an operation has
+// changed or removed it.
+struct CityTrace {
+  uint32_t idx;
+  std::string code;
+  DLONG identity;
+};
+
+CityTrace Trace(CGTCity* rec) { return CityTrace{Idx(rec), Code(rec), rec->m_env_crc32}; }
+
+// Inserts a city through a source record of its own and answers the stored record.
+CGTCity* InsertCity(CityTable& t, const char* code, const char* name, uint32_t idx) {
+  CGTCity src(nullptr);
+  SetCity(src, code, name, idx);
+  return t.Insert_Local_Record(&src, nullptr);
+}
+
+// Asks the table for each part of the trace. The three answers are given one by one because they
+// may rightly differ: a new record can take over the index of an old one without taking its code.
+void ExpectFinds(CityTable& t, const CityTrace& trace, CGTCity* by_idx, CGTCity* by_code,
+                 CGTCity* by_identity) {
+  SCOPED_TRACE("trace of " + trace.code + " at index " + std::to_string(trace.idx));
+  EXPECT_EQ(t.Find_By_Idx(trace.idx), by_idx);
+  CCityKey code = CityKey(trace.code.c_str());
+  EXPECT_EQ(t.Find_NKey_Record(static_cast<void*>(&code), 1), by_code);
+  // The identity has two ways in, by key number and through the base table.
+  CEnvCrc32Key identity;
+  identity.Init(trace.identity);
+  EXPECT_EQ(t.Find_NKey_Record(static_cast<void*>(&identity), 2), by_identity);
+  EXPECT_EQ(t.Get_Record_By_Env_Crc32(trace.identity), by_identity);
+}
+
+// The record is found by everything it answers to now.
+void ExpectStored(CityTable& t, CGTCity* rec) {
+  ASSERT_NE(rec, nullptr);
+  ExpectFinds(t, Trace(rec), rec, rec, rec);
+  EXPECT_EQ(t.Find_Idx_Key_Record(rec), rec);
+}
+
+// Nothing the record answered to finds a record any more.
+void ExpectGone(CityTable& t, const CityTrace& trace) {
+  ExpectFinds(t, trace, nullptr, nullptr, nullptr);
+}
 
 TEST_F(ReplicaTest, TablesAreNumberedInConstructionOrderPerProcess) {
   EXPECT_EQ(g_static_tables.orders.m_table_num, 1001);
@@ -163,15 +210,22 @@
   EXPECT_EQ(t.Used_Num_Records(), 0);
   CGTCity src(nullptr);
   const char* codes[] = {"AAA", "BBB", "CCC"};
+  CGTCity* stored[3];
   for (uint32_t i = 0; i < 3; i++) {
     SetCity(src, codes[i], "x", 10 + i);
-    t.Insert_Local_Record(&src, nullptr);
-  }
+    stored[i] = t.Insert_Local_Record(&src, nullptr);
+    ExpectStored(t, stored[i]);
+  }
+  CityTrace bbb = Trace(stored[1]);
   // The record to delete is named by a separate record with the same key and index as the stored
   // one: BBB was inserted with i = 1, hence index 11.
   SetCity(src, "BBB", "x", 11);
   EXPECT_NE(t.Delete_Local_Record(&src), nullptr);
   EXPECT_EQ(base->Used_Num_Records(), 2);
+  // The count alone would not show which record went.
+  ExpectGone(t, bbb);
+  ExpectStored(t, stored[0]);
+  ExpectStored(t, stored[2]);
   EXPECT_TRUE(host_.Errors().empty()) << All();
 }
 
@@ -230,9 +284,11 @@
   EXPECT_TRUE(host_.Reported("key given as argument is not the correct class"));
 
   // A deleted record stays readable in its released slot.
-  uint32_t idx = Idx(city);
+  // No lookup leads to it there.
+  CityTrace bog = Trace(city);
+  ExpectStored(cities, city);
   EXPECT_EQ(cities.Delete_Local_Record(city), city);
-  EXPECT_EQ(cities.Find_By_Idx(idx), nullptr);
+  ExpectGone(cities, bog);
   EXPECT_EQ(Code(city), "BOG");
 
   // The pool grows past its first six slots.
@@ -295,21 +351,21 @@
       host_.Clear();
       CityTable t(6, nullptr);
       t.Set_Table_Flag(flags);
-      CGTCity src(nullptr);
-      SetCity(src, "BOG", "Bogota", 5);
-      CGTCity* old = t.Insert_Local_Record(&src, nullptr);
-      SetCity(src, c.second_code, "Other", c.second_idx);
-      CGTCity* now = t.Insert_Local_Record(&src, nullptr);
+      CGTCity* old = InsertCity(t, "BOG", "Bogota", 5);
+      CityTrace was = Trace(old);
+      CGTCity* now = InsertCity(t, c.second_code, "Other", c.second_idx);
       EXPECT_EQ(t.Used_Num_Records(), 1);
       EXPECT_EQ(t.Find_By_Idx(c.second_idx), now);
       // The new record does not land in the slot of the one it evicts, so a pointer to the old
       // record does not turn into the new one.
       EXPECT_NE(now, old);
-      CCityKey bog = CityKey("BOG");
-      // Eviction must also remove the old key entry. When MED takes over index 5, looking up BOG
-      // has to find nothing; when BOG returns with index 6, the key has to lead to the new record.
-      EXPECT_EQ(t.Find_NKey_Record(static_cast<void*>(&bog), 1),
-                std::string(c.second_code) == "BOG" ? now : nullptr);
+      // Eviction must also remove the old record's other entries. When MED takes over index 5,
+      // looking up BOG has to find nothing; when BOG returns with index 6, the key has to lead to
+      // the new record and index 5 to nothing. The two names differ, so the old identity finds
+      // nothing in either case.
+      ExpectFinds(t, was, c.second_idx == was.idx ? now : nullptr,
+                  was.code == c.second_code ? now : nullptr, nullptr);
+      ExpectStored(t, now);
       if (flags == 17) {
         EXPECT_TRUE(host_.Errors().empty()) << All();
       } else {
@@ -329,10 +385,15 @@
   SetCity(src, "MED", "Medellin", 6);
   CGTCity* med = t.Insert_Local_Record(&src, nullptr);
   uint32_t unic = bog->m_unic_number;
+  CityTrace bog_before = Trace(bog);
+  CityTrace med_before = Trace(med);
 
   // Not stored: nothing happens.
   SetCity(src, "CAL", "Cali", 99);
   EXPECT_EQ(t.Update_Local_Record(&src), nullptr);
+  EXPECT_EQ(t.Used_Num_Records(), 2);
+  ExpectFinds(t, bog_before, bog, bog, bog);
+  ExpectFinds(t, med_before, med, med, med);
   EXPECT_TRUE(host_.Errors().empty()) << All();
 
   // Through a separate record: the key moves; the record that held the new
@@ -346,14 +407,16 @@
   EXPECT_EQ(bog->m_unic_number, unic);
   EXPECT_EQ(t.Find_By_Idx(6), nullptr);
   EXPECT_EQ(t.Used_Num_Records(), 1);
-  CCityKey k_med = CityKey("MED"), k_bog = CityKey("BOG");
-  EXPECT_EQ(t.Find_NKey_Record(static_cast<void*>(&k_med), 1), bog);
-  EXPECT_EQ(t.Find_NKey_Record(static_cast<void*>(&k_bog), 1), nullptr);
+  // Of what the two records answered to, only index 5 and the code MED still lead anywhere, and
+  // both lead to the updated record. Its data changed, so its identity is a new one as well.
+  ExpectFinds(t, bog_before, bog, nullptr, nullptr);
+  ExpectFinds(t, med_before, nullptr, bog, nullptr);
+  ExpectStored(t, bog);
+  CCityKey k_med = CityKey("MED");
   ASSERT_EQ(Texts().size(), 1u) << All();
   EXPECT_EQ(Texts()[0],
             "Error. Record received to be inserted/updated has the same n key (1) of an existing "
             "one. Existing idx=6, Table 16705, Record =888IAA");
-  (void)med;
 
   // In place with a changed key: reported, the old key entry stays.
   host_.Clear();
@@ -382,12 +445,127 @@
   SetCity(src, "MED", "Medellin", 6, 0x11223344u, 0x00070000u);
   CGTCity* kept = t.Insert_Local_Record(&src, nullptr);
   EXPECT_EQ(kept->m_env_crc32, MESSAGE_Env_Crc32(0x00070000u, 0x11223344u));
+  ExpectStored(t, kept);
+  CityTrace kept_before = Trace(kept);
   SetCity(src, "MED", "Medellin 2", 6, 0x55667788u, 0x00070000u);
   EXPECT_EQ(t.Update_Local_Record(&src), kept);
   EXPECT_EQ(kept->m_env_crc32, MESSAGE_Env_Crc32(0x00070000u, 0x55667788u));
   // The update changed the CRC, so the identity lookup must follow it to the new value.
   EXPECT_EQ(t.Get_Record_By_Env_Crc32(kept->m_env_crc32), kept);
+  // Index and code did not change and still find the record; the earlier identity does not.
+  ExpectFinds(t, kept_before, kept, kept, nullptr);
+  ExpectStored(t, kept);
+  ExpectStored(t, computed);
   EXPECT_EQ(t.Get_Record_By_Env_Crc32(MESSAGE_Env_Crc32(kEnv, own_crc)), computed);
+}
+
+// ---- all lookup routes after an operation -----------------------------------------
+
+TEST_F(ReplicaTest, OperationsOnOneRecordLeaveTheOthersAlone) {
+  struct Case {
+    const char* name;
+    char op;  // U update, I insert, D delete
+    const char* code;
+    const char* city;
+    uint32_t idx;
+  };
+  // Each case does something to BOG, stored at index 5. The two inserts evict it, one through the
+  // index and one through the code.
+  const Case cases[] = {
+      {"new name", 'U', "BOG", "Santa Fe", 5},
+      {"new code", 'U', "PAS", "Pasto", 5},
+      {"evicted by index", 'I', "PAS", "Pasto", 5},
+      {"evicted by code", 'I', "BOG", "Santa Fe", 9},
+      {"deleted", 'D', "BOG", "Bogota", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CityTable t(6, nullptr);
+    // Flag 17 silences the eviction reports, whose texts InsertEvictsCollidingRecords checks.
+    t.Set_Table_Flag(17);
+    CGTCity* bog = InsertCity(t, "BOG", "Bogota", 5);
+    CGTCity* med = InsertCity(t, "MED", "Medellin", 6);
+    CGTCity* cal = InsertCity(t, "CAL", "Cali", 7);
+    CityTrace bog_before = Trace(bog);
+    CityTrace med_before = Trace(med);
+    CityTrace cal_before = Trace(cal);
+
+    CGTCity src(nullptr);
+    SetCity(src, c.code, c.city, c.idx);
+    CGTCity* now = nullptr;  // stays null after the delete
+    if (c.op == 'U') {
+      now = t.Update_Local_Record(&src);
+      EXPECT_EQ(now, bog);
+    } else if (c.op == 'I') {
+      now = t.Insert_Local_Record(&src, nullptr);
+    } else {
+      EXPECT_EQ(t.Delete_Local_Record(&src), bog);
+    }
+
+    // The old index and code answer only where the source record carried them on. The old identity
+    // never answers, because the data changed or the record went.
+    ExpectFinds(t, bog_before, c.idx == bog_before.idx ? now : nullptr,
+                bog_before.code == c.code ? now : nullptr, nullptr);
+    if (c.op != 'D') ExpectStored(t, now);
+    // The neighbours answer to exactly what they answered to before.
+    ExpectFinds(t, med_before, med, med, med);
+    ExpectFinds(t, cal_before, cal, cal, cal);
+    EXPECT_EQ(t.Used_Num_Records(), c.op == 'D' ? 2 : 3);
+  }
+  EXPECT_TRUE(host_.Errors().empty()) << All();
+}
+
+TEST_F(ReplicaTest, LookupsHoldWhenThePoolGrows) {
+  CityTable t(6, nullptr);
+  std::vector<int> slots;
+  std::vector<CityTrace> traces;
+  for (uint32_t i = 0; i < 20; i++) {
+    std::string code = "C" + std::to_string(10 + i);  // C10 to C29
+    std::string name = "City " + code;
+    CGTCity* rec = InsertCity(t, code.c_str(), name.c_str(), 100 + i);
+    slots.push_back(rec->m_pos_in_table);
+    traces.push_back(Trace(rec));
+  }
+  EXPECT_EQ(t.Used_Num_Records(), 20);
+  EXPECT_GT(t.m_recs.max_number, 6);
+  // The records are taken from their slots after the growth, so the test does not depend on
+  // whether growing moves them.
+  for (size_t i = 0; i < traces.size(); i++) {
+    CGTCity* rec = &t.m_recs[slots[i]];
+    ExpectFinds(t, traces[i], rec, rec, rec);
+  }
+  // Every second city goes, from the first slots as well as from those added by growth.
+  for (size_t i = 0; i < traces.size(); i += 2) {
+    CGTCity* rec = &t.m_recs[slots[i]];
+    EXPECT_EQ(t.Delete_Local_Record(rec), rec);
+  }
+  EXPECT_EQ(t.Used_Num_Records(), 10);
+  for (size_t i = 0; i < traces.size(); i++) {
+    CGTCity* rec = i % 2 == 0 ? nullptr : &t.m_recs[slots[i]];
+    ExpectFinds(t, traces[i], rec, rec, rec);
+  }
+  EXPECT_TRUE(host_.Errors().empty()) << All();
+}
+
+TEST_F(ReplicaTest, EmptiedTableTakesTheSameRecordsAgain) {
+  CityTable t(6, nullptr);
+  const char* codes[] = {"BOG", "MED", "CAL"};
+  // An index or key entry left behind by the emptying would make the second round collide with
+  // it, and the default flag 1 would let that be reported.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    std::vector<CityTrace> traces;
+    for (uint32_t i = 0; i < 3; i++) {
+      CGTCity* rec = InsertCity(t, codes[i], "x", 5 + i);
+      ExpectStored(t, rec);
+      traces.push_back(Trace(rec));
+    }
+    EXPECT_EQ(t.Used_Num_Records(), 3);
+    t.Delete_All_Records();
+    EXPECT_EQ(t.Used_Num_Records(), 0);
+    for (const CityTrace& trace : traces) ExpectGone(t, trace);
+  }
+  EXPECT_TRUE(host_.Errors().empty()) << All();
 }
 
 // ---- write-through ----------------------------------------------------------------
@@ -461,9 +639,13 @@
     ASSERT_EQ(t.Assoc_To_Pers_File(PERS_CITY_CODE, name.c_str(), 154, 0), 1);
     CGTCity src(nullptr);
     const char* codes[] = {"BOG", "MED", "CAL"};
+    CGTCity* stored[3];
+    std::vector<CityTrace> traces;
     for (uint32_t i = 0; i < 3; i++) {
       SetCity(src, codes[i], "x", 5 + i);
-      EXPECT_EQ(t.Insert_Local_Record(&src, nullptr)->m_unic_number, i + 1);
+      stored[i] = t.Insert_Local_Record(&src, nullptr);
+      EXPECT_EQ(stored[i]->m_unic_number, i + 1);
+      traces.push_back(Trace(stored[i]));
     }
     // With a file attached, records are numbered by the file, and the process-wide counter does
     // not move.
@@ -472,10 +654,17 @@
     t.Update_Local_Record(&src);
     SetCity(src, "BOG", "", 5);
     t.Delete_Local_Record(&src);
+    // In memory BOG is gone, MED has a new identity and CAL is as it was inserted.
+    ExpectGone(t, traces[0]);
+    ExpectFinds(t, traces[1], stored[1], stored[1], nullptr);
+    ExpectStored(t, stored[1]);
+    ExpectFinds(t, traces[2], stored[2], stored[2], stored[2]);
+    traces.push_back(Trace(stored[1]));
     // Emptying the table leaves the file alone; slots are reused.
     stowex_test::Bytes before = stowex_test::ReadAll(name);
     t.Delete_All_Records();
     EXPECT_EQ(t.Used_Num_Records(), 0);
+    for (const CityTrace& trace : traces) ExpectGone(t, trace);
     EXPECT_EQ(t.m_last_operation, 2);
     EXPECT_EQ(stowex_test::ReadAll(name), before);
     SetCity(src, "PAS", "Pasto", 9);
@@ -517,6 +706,10 @@
   EXPECT_EQ(b->m_unic_number, 2u);
   EXPECT_EQ(Glb_Unic_Number, unic);
   EXPECT_EQ(t.Find_By_Idx(2), b);
+  // The index they arrived with finds neither of them.
+  EXPECT_EQ(t.Find_By_Idx(500), nullptr);
+  ExpectStored(t, a);
+  ExpectStored(t, b);
 }
 
 }  // namespace
